The frame numbers on the evolution cut-scene's stage sheets should be easy to use when checking an animation by eye. Today they are painted in dark ink straight onto the band, so they almost vanish on the dark background and ground frames. The energy and aura frames do not say which repetition they belong to, and several skip indicator frames are identical and carry no number. Please make the numbers readable on any band, show the current repetition and the total on the energy and aura sheets, and make all 18 skip frames distinct and numbered. Sheet and frame sizes must stay the same.

The stage sheets are test pictures, and the comment at the top says that each frame is marked with its number so that passes and loops can be told apart. I take that as the requirement and compare it with what is painted. It fails in three ways: the contrast of the number, the identification of the loop, and the skip indicator.

The contrast problem comes from `numberedSheet`. It calls `paint` for the frame and then draws the number at `x + 2, y + 2` in `ink`, with nothing behind the digits. In the palette, `ink` is 34, 32, 52. `backgroundSheet` fills its frames with `blueDark`, which is 34, 64, 110, so the red channels are equal and the other two are not far apart. `groundSheet` takes its base colour as a parameter, and a dark green base has a similar problem.

The loop problem is clearest in `energySheet`. Its 18 frames form six loops of three, and the colour comes from `colours[loop % 3]`, so the fourth loop has the same colour as the first. Frame 1 has `loop` 0 and frame 10 has `loop` 3. Both are yellow and both are 16 pixels wide. Only the top edge and the height differ, 120 pixels against 108, and the viewer has to divide the frame number by three to know the loop.

The skip indicator does not go through `numberedSheet`, so it has no number at all. Its comment promises n of 18 ticks, but the bar is `std::max(1, frame * 10 / 18)` pixels wide. For frames 1, 2 and 3 the integer division gives 0, 1 and 1, so all three bars are one pixel wide and the frames are identical. Frames 4 and 5 both give 2. A bar that is at most 10 pixels wide cannot show 18 different states by its width.

For the contrast I considered choosing a light or dark digit colour for each sheet. That would add a colour argument, and it would still fail where a digit crosses a stripe of another colour. It also would not help on the energy and aura sheets, where the corner is mostly transparent and the final backdrop depends on what lies beneath. A small opaque plate in `paper` with an `ink` outline solves every case in the same way, so `drawFrameLabel` paints that plate first and then the digits.

The label starts at the frame's own corner, and the digits go two pixels in from there. They therefore stay exactly at `x + 2, y + 2`, where they are today. Only the pixels around them change, and anyone who knows where to look for the number finds it in the same place.

For the loops, I put a row of dots under the number, one for each loop of the sheet. The dots up to the frame's own loop are `orangeDark` and the remaining ones are `grey`. Showing the total as well as the current loop lets a viewer recognise the last repetition without knowing the sheet. A second number beside the first would be easy to misread as part of the frame number, so dots are the safer mark.

`numberedSheet` needs to know the loop length, so it takes `framesPerLoop` before the paint callable. The background and ground sheets pass `noLoops`, because their painters define no repetition and I do not want to invent one. For them `loopOf` returns 0, no dots are drawn, and the plate is 9 pixels high instead of 11.

The literals 3 and 7 in the energy and aura painters are the loop lengths. If I gave the label its own copies, the picture and the dots could drift apart later. I therefore name them `energyLoopFrames` and `auraPassFrames` and use `loopOf` in the painters too. `loopOf` counts from 1, so the energy painter subtracts 1 to keep its zero-based `loop`. The aura test for loop 1 selects yellow for frames 1 to 7, just as `frame <= 7` does. The bands themselves are therefore unchanged outside the label.

With these rules, energy frame 1 shows the number 1 with one dark dot and five grey ones. Frame 10 shows 10 with four dark dots and two grey ones, because (10 - 1) / 3 + 1 is 4. The six dots need 11 pixels and the plate adds 4, so the label is 15 pixels wide on all energy frames. The widest energy band is 28 pixels and starts 50 pixels from the left edge, so the label does not touch it.

The aura sheet is tighter. Its first frame has an inset of 4 and the panel begins at `y + 8`, so the rectangle of the panel and the 11-pixel-high label share a few pixels near the cut corner. The label is painted last, so it stays whole, and losing at most a few outline pixels in a test picture is acceptable. Frames past `count` still return before anything is painted, so spare cells stay empty.

For the skip indicator I keep the 16 by 16 frame and its panel. The number is five pixels high and is centred at `y + 3`. Below it are 18 one-pixel ticks in two rows of nine, at `y + 9` and `y + 11`, and frame n has n of them in `green` and the rest in `grey`. Frames 1, 2 and 3 now show one, two and three green ticks, and frame 18 shows all of them. The comment about ticks becomes literally true.

Centring a number needs its width, which `boxNumber` already computes as `4 * digits - 1` after working out the digit count by comparing with 10. I move that rule into `numberWidth` and let `boxNumber` use it too, so the spacing is stated once. Box 1 still has width 3 and starts at x = 5, and box 10 still has width 7 and starts at x = 3, so the tab pictures stay the same.

A test should pin down that the 18 skip frames differ pairwise and that the sheets keep their dimensions. It should also check that the pixel at (1, 1) of a background frame is `paper`, and that the dark dots on energy frames 1 and 10 number one and four. What still has to be checked is whether any existing test samples the top-left corner of a stage frame, since those pixels do change. That is probably not the case, because the number already sits there.

@@ -1,8 +1,9 @@
 // The storage screen's and the evolution cut-scene's pictures: the empty
 // cell square, the selection frame, the box tab numbers 1 to 10, the stage
-// sheets of the cut-scene (each frame marked with its number so passes and
-// loops can be told apart), the gradient, and the fixture's colour variants
-// of the evolving line (icons and fronts).
+// sheets of the cut-scene (each frame marked with its number, and on the
+// looping sheets with its loop, so passes and loops can be told apart), the
+// gradient, and the fixture's colour variants of the evolving line (icons and
+// fronts).
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,34 @@
   }
 }
 
+// The columns a drawn number takes: three for each digit and one between two.
+int numberWidth(int number) {
+  return 4 * static_cast<int>(std::to_string(number).size()) - 1;
+}
+
+// The frames of one loop of the energy and of one pass of the aura; noLoops is
+// for the sheets whose labels show the number alone.
+constexpr int noLoops = 0;
+constexpr int energyLoopFrames = 3;
+constexpr int auraPassFrames = 7;
+
+// The loop a frame belongs to, both counted from 1; 0 with noLoops.
+int loopOf(int frame, int framesPerLoop) {
+  return framesPerLoop == noLoops ? 0 : (frame - 1) / framesPerLoop + 1;
+}
+
+// A frame's number on an opaque plate, readable on dark and on clear bands.
+// Under it stands a dot for each of the sheet's loops, dark up to the frame's own.
+void drawFrameLabel(Canvas& canvas, int x, int y, int frame, int loop, int loops) {
+  const int dotsWidth = std::max(0, 2 * loops - 1);
+  const int width = std::max(numberWidth(frame), dotsWidth) + 4;
+  const int height = loops > 0 ? 11 : 9;
+  roundedPanel(canvas, x, y, width, height, 1, ink, paper);
+  drawNumber(canvas, x + 2, y + 2, frame, ink);
+  for (int dot = 0; dot < loops; ++dot)
+    canvas.set(x + 2 + 2 * dot, y + 8, dot < loop ? orangeDark : grey);
+}
+
 // White, for the tints the cells give it; the margin keeps the overlapping cells apart.
 Canvas whiteSquare() {
   Canvas canvas(38, 38);
@@ -44,35 +73,39 @@
 
 Canvas boxNumber(int box) {
   Canvas canvas(14, 14);
-  const int digits = box >= 10 ? 2 : 1;
-  drawNumber(canvas, (14 - (4 * digits - 1)) / 2, 4, box, paper);
+  drawNumber(canvas, (14 - numberWidth(box)) / 2, 4, box, paper);
   return canvas;
 }
 
-// A sheet of `count` frames, each a filled band with its number in a corner.
+// A sheet of `count` frames, each a filled band with its label in a corner.
+// The label counts loops of `framesPerLoop` frames, or none with noLoops.
 template <class Paint>
-Canvas numberedSheet(int frameWidth, int frameHeight, int columns, int count, Paint&& paint) {
+Canvas numberedSheet(int frameWidth, int frameHeight, int columns, int count, int framesPerLoop,
+                     Paint&& paint) {
   const int rows = (count + columns - 1) / columns;
+  const int loops = loopOf(count, framesPerLoop);
   return paintFrames(frameWidth, frameHeight, columns, rows,
                      [&](Canvas& c, int x, int y, int row, int column) {
                        const int frame = row * columns + column + 1;
                        if (frame > count) return;
                        paint(c, x, y, frame);
-                       drawNumber(c, x + 2, y + 2, frame, ink);
+                       drawFrameLabel(c, x, y, frame, loopOf(frame, framesPerLoop), loops);
                      });
 }
 
-// The indicator fills clockwise-ish: frame n shows n of 18 ticks.
+// The indicator fills row by row: frame n shows its number over 18 ticks, n of them green.
 Canvas skipSheet() {
   return paintFrames(16, 16, 3, 6, [](Canvas& c, int x, int y, int row, int column) {
     const int frame = row * 3 + column + 1;
     roundedPanel(c, x + 1, y + 1, 14, 14, 3, ink, withAlpha(paper, 160));
-    c.fillRect(x + 3, y + 11, std::max(1, frame * 10 / 18), 2, green);
+    drawNumber(c, x + (16 - numberWidth(frame)) / 2, y + 3, frame, ink);
+    for (int tick = 0; tick < 18; ++tick)
+      c.set(x + 3 + tick % 9, y + 9 + 2 * (tick / 9), tick < frame ? green : grey);
   });
 }
 
 Canvas backgroundSheet() {
-  return numberedSheet(464, 150, 2, 6, [](Canvas& c, int x, int y, int frame) {
+  return numberedSheet(464, 150, 2, 6, noLoops, [](Canvas& c, int x, int y, int frame) {
     c.fillRect(x, y, 464, 150, blueDark);
     for (int stripe = 0; stripe < 464; stripe += 48)
       c.fillRect(x + (stripe + frame * 8) % 464, y, 8, 150, blue);
@@ -80,26 +113,27 @@
 }
 
 Canvas groundSheet(int count, Rgba base, Rgba mark) {
-  return numberedSheet(464, 80, 2, count, [&](Canvas& c, int x, int y, int frame) {
+  return numberedSheet(464, 80, 2, count, noLoops, [&](Canvas& c, int x, int y, int frame) {
     c.fillRect(x, y, 464, 80, base);
     c.fillRect(x, y + (frame * 7) % 72, 464, 6, mark);
   });
 }
 
 Canvas energySheet() {
-  return numberedSheet(128, 128, 3, 18, [](Canvas& c, int x, int y, int frame) {
+  return numberedSheet(128, 128, 3, 18, energyLoopFrames, [](Canvas& c, int x, int y, int frame) {
     const Rgba colours[] = {yellow, blueLight, greenLight};
-    const int loop = (frame - 1) / 3;
-    const int width = 16 + 6 * ((frame - 1) % 3);
+    const int loop = loopOf(frame, energyLoopFrames) - 1;
+    const int width = 16 + 6 * ((frame - 1) % energyLoopFrames);
     c.fillRect(x + (128 - width) / 2, y + 8 + 4 * loop, width, 120 - 4 * loop,
                withAlpha(colours[loop % 3], 170));
   });
 }
 
 Canvas auraSheet() {
-  return numberedSheet(128, 40, 3, 14, [](Canvas& c, int x, int y, int frame) {
-    const int inset = 4 + ((frame - 1) % 7) * 4;
-    roundedPanel(c, x + inset, y + 8, 128 - 2 * inset, 24, 10, frame <= 7 ? yellow : orange, transparent);
+  return numberedSheet(128, 40, 3, 14, auraPassFrames, [](Canvas& c, int x, int y, int frame) {
+    const int inset = 4 + ((frame - 1) % auraPassFrames) * 4;
+    const Rgba outline = loopOf(frame, auraPassFrames) == 1 ? yellow : orange;
+    roundedPanel(c, x + inset, y + 8, 128 - 2 * inset, 24, 10, outline, transparent);
   });
 }
 
